The volume limit tests read a manifest of millions of entries only in the earlier form, where each block entry is an object, although the comment there says "today's form". Images written today give each entry as a one-line array. Show, under the memory cap, an image in that form with the most blocks an image may have, check its counts, and correct the comment.

The helper beside the place I start from, `pretty_entry`, writes a block entry as an object of its keys, and its own comment says that this is how images were written before. The manifest writer now puts each entry on one line, as the array of its values in declared order. The comment over the large manifest test nevertheless speaks of "today's form", while its entries probably come from `pretty_entry`. So the array form, which is what users' new images contain, has no large case of its own here, and the comment hides that.

I add `line_entry` next to `pretty_entry`, so that both forms stand side by side, and a separate test that uses it. Switching the existing test to arrays would be shorter, but it would give up the earlier form, and the much shorter lines might no longer take the manifest past the 1 GiB which that test is about. Calling the real manifest writer is no better, because it takes a whole `VolumeImage` and returns one string, whereas the archive here is fed piece by piece. For the existing test I correct only the comment.

The natural size for the new case is `kMaxBlocks`, which is 2097152, the limit on blocks for one image. It is also large enough to mean something under the cap. An entry held in memory needs more than 128 bytes, since the digest text alone is 64 characters and the string object, four 64-bit integers and two flags come on top. At 128 bytes each, 2097152 entries already take 256 MiB. A reader that collected the list would therefore exceed the child's allowance, and the test would fail instead of passing quietly.

For block 0 of one byte, `pretty_entry` gives an object with `"index": 0`, `"offset": 0`, `"bytes": 1` and so on over several lines. `line_entry` gives the single line `[0, 0, 1, "<digest>", 1, false, false]`, and for block 1 it gives `[1, 1, 1, "<digest>", 0, false, true]`. Only block 0 is stored, so the overview must count 2097152 blocks, 1 changed, 1 stored byte and 1 changed byte. Those four values pin the position of the counted fields: if `stored` and `bytes` were swapped, for example, the stored sum would no longer be 1.

Two edges need care in the generator. The head must come out once, which `next == 0` ensures because the first call always moves `next` forward. The last entry must close the array and the object instead of adding a comma, and the call after it returns an empty piece, which ends the member. I keep the new case to `read_volume_overview`. Restoring reads the manifest as a stream as well, and the neighbouring test probably covers that at a larger count, so a second restore would mostly add running time.

@@ -184,6 +184,13 @@
     return s;
 }
 
+// One entry as images are written today: one line, the array of its values in
+// declared order.
+std::string line_entry(const BlockEntry& b) {
+    return fmt::format("    [{}, {}, {}, \"{}\", {}, {}, {}]", b.index, b.offset, b.bytes, b.sha256, b.stored,
+                       b.compressed, b.unchanged);
+}
+
 // One entry as images written before this form wrote them: an object of its
 // keys, pretty-printed.
 std::string pretty_entry(const BlockEntry& b) {
@@ -202,7 +209,39 @@
         block_size, total, total, kind, total);
 }
 
-// An image of today's form whose manifest is past the 1 GiB an archive member
+// An image of today's form with the most blocks one may have, the first stored
+// and the others unchanged: at more than 128 bytes an entry, the list held
+// whole would pass the allowance.
+TEST(VolumeLimits, TheMostBlocksInTodaysFormAreShownInBoundedMemory) {
+    auto m = TestMachine::create(R"({"folders": ["D:\\img"]})");
+    const std::string z_digest = sha256_bytes_hex("z");
+    StreamedZip zip(m.host("D:\\img\\cheia.kbi"));
+    zip.add(block_member_name(0), "z");
+    uint64_t next = 0;
+    zip.add(
+        "manifest.json",
+        [&]() -> std::string {
+            std::string piece;
+            if (next == 0) piece = manifest_head(1, kMaxBlocks, "incremental");
+            for (; next < kMaxBlocks && piece.size() < MiB; ++next) {
+                piece += line_entry({next, next, 1, z_digest, next == 0 ? 1u : 0u, false, next != 0});
+                piece += next + 1 < kMaxBlocks ? ",\n" : "\n  ]\n}";
+            }
+            return piece;
+        },
+        true);
+    zip.finish();
+
+    EXPECT_EQ(capped([] {
+                  auto v = read_volume_overview("D:\\img\\cheia.kbi");
+                  if (!v.has_value()) return "show: " + v.error().message();
+                  return fmt::format("{} blocks, {} changed, {} stored, {} changed bytes", v->tally.blocks,
+                                     v->tally.changed, v->tally.stored, v->tally.changed_bytes);
+              }),
+              fmt::format("{} blocks, 1 changed, 1 stored, 1 changed bytes", kMaxBlocks));
+}
+
+// An image of the earlier form whose manifest is past the 1 GiB an archive member
 // could hold before: millions of one-byte blocks, the first ten stored, the
 // others unchanged against a target that holds 'z' everywhere.
 TEST(VolumeLimits, AManifestPastAGibibyteIsShownAndRestoredInBoundedMemory) {
